The GL code in `QuadBatch` is harder to check than it should be. `Init` writes out each vertex attribute and the white texture setup by hand. `Begin` and `Flush` each branch to switch a GL capability on or off, `Flush` repeats the outward clip rounding for x and y, and the empty-rectangle test appears in both `Rect2D` and `Flush`. Please simplify this so that each of these rules is stated once and the batch functions read as a short sequence of steps. Drawing, GL state, draw call counts and the public interface must stay exactly as they are.

The functions here mix two levels. `Init`, `Begin` and `Flush` decide what a batch does, but they also spell out the GL calls that do it. Nothing is wrong with the output. The weakness is that several small rules are written out more than once, so a reader has to compare near-identical lines to be sure that they agree, and a later change could easily update one copy and miss the other.

The vertex layout in `Init` is the clearest case. Three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in location, component count, type, normalisation and offset. The stride `sizeof(BatchVertex)` and the cast of the offset to `void*` are repeated each time, and the location is typed twice per attribute. If someone enables one location and describes another, the code still compiles.

I want those differences to be data. A small constant table with one row per field of `BatchVertex` holds the five varying values, and one loop makes the two calls per row. The rows keep the present values: location 0 with three floats from `x`, location 1 with two floats from `u`, and location 2 with four normalised unsigned bytes from `r`. The comment about normalisation moves next to the row it explains. The loop enables and then describes each location, so the order of GL calls is the same as today.

I considered a helper function called three times with five arguments instead. It would remove the repeated stride and cast, but `Init` would still carry the layout as three calls with bare numbers in them. The table reads as a description of the vertex, and a new field would need one new row in it. It would also need a matching input in the shader, which the table cannot enforce.

The white texture is not duplicated, but it accounts for six of the lines in `Init` and has nothing to do with the vertex array around it. Moving it into a function that returns the texture name lets `Init` say `white_ = MakeWhiteTexture()`. The upload, the single texel of `0xFFFFFFFF` and the two `GL_NEAREST` filters stay the same. The texture also remains bound to `GL_TEXTURE_2D` afterwards, as it does now, and I note that in the comment because it is a side effect of the call.

`Begin` and `Flush` both contain an if/else whose purpose is partly to choose between `glEnable` and `glDisable`, once for `GL_DEPTH_TEST` and once for `GL_SCISSOR_TEST`. One helper that takes the capability and a bool covers both. In `Begin` the depth mask needs care, because it is written only when `depthTest` is true. With `depthTest` false, the present code disables the test and leaves the mask alone, so the mask call must keep its own condition. Calling `glDepthMask(!depthTest)` would be shorter, but it would add a state write that does not happen today, and I do not want that in a change meant to preserve behaviour.

The scissor code in `Flush` holds the subtlest rule, which is rounding outward. Today `floor` of the minimum edge and `ceil` of the maximum edge appear once for x and once for y, with both results packed into a dense `glScissor` call. I want one function that turns a minimum and a maximum edge into a start and a size, applied to each axis. The comment with the 10.4 and 20.2 example then sits on the function that performs exactly that calculation.

Take a clip of `Rect(10.4f, 5, 9.8f, 3.5f)`. The x edges are about 10.4 and 20.2, and the y edges are 5 and 8.5. Under the present lines `x0` is 10 and `y0` is 5, the width is 21 - 10 = 11 and the height is 9 - 5 = 4, so GL receives `glScissor(10, 5, 11, 4)`. Under the new lines the x span is start 10, size 11 and the y span is start 5, size 4, so the same four numbers reach `glScissor`, after the same `glEnable`.

`Math.h` declares `FloorToInt` and `CeilToInt`, and they would look tidier than the casts. I leave them out on purpose. They saturate at the int range and return 0 for NaN, which a plain `static_cast<int>` does not promise, so using them would mix a change of conversion rules into a cleanup. If saturation is wanted for clips, it deserves its own decision, including what the subtraction of start from end should then do.

The empty-rectangle test is the other rule that is stated twice. `Rect2D` returns early for `r.width <= 0 || r.height <= 0`, and the loop in `Flush` skips a run whose clip meets the same condition. A shared predicate gives both places the same meaning of empty. `Rect` would be the natural home for it as a method, but that means changing a header which other code includes, and two uses in one file do not justify it. In `Rect2D` the alpha check stays beside the predicate, since transparency is not a property of the rectangle.

The order inside the `Flush` loop matters. A run with an empty clip is skipped before any scissor call, so the GL state stays as the previous run left it and `drawCalls_` does not go up. For a clip of `Rect(10, 10, 0, 20)` the present code reaches `continue` because the width is 0, and the new code does the same through the predicate, before the scissor is applied. A run without a clip must never be treated as empty, so the predicate is evaluated only when `run.clip` holds a value. After the loop, the scissor is switched off through the same function with `std::nullopt`, which amounts to the single `glDisable` there today.

`Quad` builds four vertices with four nearly identical calls to `Vertex`, each with its own name. An array filled by a loop over the corners says the same thing with the index in one place. The two triangles keep the corners 0, 1, 2 and 0, 2, 3, so the order of vertices given to `Triangle` is unchanged. `TextRenderer.cpp` draws glyphs through `Quad`, and it passes the same arrays and gets the same triangles as before.

All the helpers belong in the unnamed namespace, because none of them needs a private member. The scissor function takes the optional clip instead of a run, since `Run` is private to `QuadBatch`. Because its signature now names `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in. No declaration in the class changes, so callers such as `UiRenderer.cpp` compile as they do now.

A test for this needs a GL context, so I would check the results that callers and GL can observe. Drawing under the clip above and reading back `GL_SCISSOR_BOX` should give 10, 5, 11 and 4, and `GL_SCISSOR_TEST` should be off once `End` returns. A batch whose only run has a clip of zero width should report 0 from `drawCalls()`. `Begin` is worth checking both ways: with `depthTest` true the depth test is on and the depth mask is false, and with it false the test is off and the mask keeps its earlier value. A rendered quad with a partly transparent colour would also exercise the byte colour attribute and the white texture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,6 +43,73 @@
 
 // Rounds to the nearest step rather than truncating: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.0f)); }
+
+// How the vertex shader reads one field of BatchVertex; the locations are those in kVertex.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+constexpr Attribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u)},
+    // Normalised, so the shader sees the bytes 0..255 as 0..1.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, r)},
+};
+
+// Records kAttributes in the bound vertex array, with the bound array buffer as their source.
+void SetVertexLayout() {
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(BatchVertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
+}
+
+// Makes a texture of one opaque white texel and leaves it bound to GL_TEXTURE_2D.
+GLuint MakeWhiteTexture() {
+  const std::uint32_t white = 0xFFFFFFFFu;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// True when the rect covers no area, so nothing in it or clipped to it can be seen.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+struct PixelSpan {
+  int start, size;
+};
+
+// Rounds outward so partly covered pixels stay visible: edges at 10.4 and 20.2 give a start of 10
+// and a size of 11.
+PixelSpan CoveredPixels(float min, float max) {
+  const int start = static_cast<int>(std::floor(min));
+  return {start, static_cast<int>(std::ceil(max)) - start};
+}
+
+// Restricts drawing to the clip; nullopt turns the scissor test off.
+void SetScissor(const std::optional<Rect>& clip) {
+  SetEnabled(GL_SCISSOR_TEST, clip.has_value());
+  if (!clip) return;
+  const PixelSpan x = CoveredPixels(clip->x, clip->xMax());
+  const PixelSpan y = CoveredPixels(clip->y, clip->yMax());
+  glScissor(x.start, y.start, x.size, y.size);
+}
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -61,20 +129,9 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, u)));
-  glEnableVertexAttribArray(2);
-  // Normalised, so the shader sees the bytes 0..255 as 0..1.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), reinterpret_cast<void*>(offsetof(BatchVertex, r)));
+  SetVertexLayout();
   glBindVertexArray(0);
-  const std::uint32_t white = 0xFFFFFFFFu;
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  white_ = MakeWhiteTexture();
   ready_ = true;
   return true;
 }
@@ -95,14 +152,10 @@
   // 0.5 gives 0.75, where the colour factors would leave 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-    // Quads are hidden by nearer geometry but write no depth, so overlapping transparent ones do
-    // not cut each other out. End turns depth writes back on.
-    glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  SetEnabled(GL_DEPTH_TEST, depthTest);
+  // Quads are hidden by nearer geometry but write no depth, so overlapping transparent ones do
+  // not cut each other out. End turns depth writes back on.
+  if (depthTest) glDepthMask(GL_FALSE);
 }
 
 // Affects only triangles added later; recorded runs keep the clip they were given.
@@ -121,14 +174,14 @@
 }
 
 void QuadBatch::Quad(unsigned texture, const Vector3 (&p)[4], const Vector2 (&uv)[4], const Color& color) {
-  const BatchVertex v0 = Vertex(p[0], uv[0], color), v1 = Vertex(p[1], uv[1], color), v2 = Vertex(p[2], uv[2], color),
-                    v3 = Vertex(p[3], uv[3], color);
-  Triangle(texture, v0, v1, v2);
-  Triangle(texture, v0, v2, v3);
+  BatchVertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = Vertex(p[i], uv[i], color);
+  Triangle(texture, v[0], v[1], v[2]);
+  Triangle(texture, v[0], v[2], v[3]);
 }
 
 void QuadBatch::Rect2D(unsigned texture, const Rect& r, const Color& color, Vector2 uvMin, Vector2 uvMax) {
-  if (r.width <= 0 || r.height <= 0 || color.w <= 0) return;
+  if (IsEmpty(r) || color.w <= 0) return;
   const Vector3 p[4] = {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}};
   const Vector2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
   Quad(texture, p, uv, color);
@@ -151,23 +204,14 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   for (const Run& run : runs_) {
-    if (run.clip) {
-      const Rect& c = *run.clip;
-      if (c.width <= 0 || c.height <= 0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      // Rounds outward so partly covered pixels stay visible: edges at 10.4 and 20.2 give a start
-      // of 10 and a width of 11.
-      const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-      glScissor(x0, y0, static_cast<int>(std::ceil(c.xMax())) - x0, static_cast<int>(std::ceil(c.yMax())) - y0);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    if (run.clip && IsEmpty(*run.clip)) continue;
+    SetScissor(run.clip);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     ++drawCalls_;
   }
   // A scissor left on would also clip later drawing and clears outside this batch.
-  glDisable(GL_SCISSOR_TEST);
+  SetScissor(std::nullopt);
   glBindVertexArray(0);
   // Both lists go together, since runs index into the vertices. The matrix and clip stay, so more
   // triangles may follow before End.
